When a simulated board's descriptor is closed without going through the interposed close (close_range, for example), its number stays on record as that board's. A later open of an ordinary file clears the record if it gets the same number, but opening a directory does not. This applies to opendir on "/dev/" or any other path, and to open on a simulated node that is itself a directory. The directory's descriptor then still counts as an open board descriptor. Opening a directory in these ways should release the old number just as opening a file does, in server mode too.

The simulator records which descriptor numbers belong to boards in two places: the map s.fds and the board's own fds list. Such a record can become stale. If the program closes a board's descriptor with close_range, or through a libc path that never calls the interposed close, the kernel frees the number but the record stays. The code already expects this: openNode has a branch commented "a stale number closed behind our back", and passedThrough forgets a stale entry whenever the C library hands out a number.

The gap is that some descriptors from the C library reach the program without either check. In openNode, a node that is a directory returns the result of realOpen directly. openServerNode does the same for a directory on the server. The interposed opendir returns the DIR* from the real function in both of its branches, and a DIR* holds a descriptor as well. None of these four paths looks at s.fds or calls s.client->forget.

The kernel hands out the lowest free number, so a number that was just freed is the likeliest one to be reused. Suppose descriptors 0 to 4 are in use and a board node is opened as 5, so s.fds[5] is that board and its fds list contains 5. The program calls close_range(5, 5, 0) and then opendir("/dev/"). The directory stream gets descriptor 5. Under the present lines s.fds[5] still names the board, so a command sent with ioctl on dirfd of that stream is probably answered by the board model instead of failing as it would on a directory. The board's list also still contains 5, so its open descriptor count is one too high.

With the new lines, opendir passes dirfd(d), which is 5, to the same clean-up that an ordinary open gets. The entry leaves both the board's list and s.fds before the caller sees the stream. Opening a directory node read-only with open behaves the same way: today it returns 5 with the board entry intact, and afterwards it returns 5 with the entry gone. Since detachDescriptor does the removal, a board that loses its last descriptor this way should also stop having its interrupts enabled, as it does on a normal close.

I can't simply wrap the directory returns in passedThrough. It constructs a SimLock, while openNode and the "/dev/" branch of opendir already hold one. The mutex is a plain one, so the thread would deadlock on itself. I therefore move the clean-up into forgetStale, which needs the lock held and takes the Simulator, and leave passedThrough as the variant that takes the lock first. Releasing the lock before the clean-up would also work, but another thread could then see the new descriptor while the old entry was still in place.

forgetStale keeps the two conditions passedThrough has today. A negative descriptor is returned untouched, so a failed realOpen still reports -1 with its errno. A child that shares its parent's memory changes nothing, because the numbers it opens are its own and the parent's entries must survive. In server mode s.client->forget is called as before, which is what the directory branch of openServerNode needs, since the client keeps its own descriptor map.

errno stays the responsibility of passedThrough, because creating the simulator on first use can change it. In the directory paths the clean-up acts only after a successful open, where callers have no reason to read errno. When opendir fails, d is null, and both branches skip the clean-up, so the error from the real function reaches the caller unchanged.

The stale check before a new event descriptor is registered in openNode does half of the same job: it detaches the number and then overwrites the map entry. I let it call forgetStale too, so there is one place that knows how to drop a number. The result is the same, because the assignment to s.fds[fd] follows immediately, and the server case has already returned by then. The local board pointer keeps the new board alive even if erasing the old entry releases a board that was reset earlier.

The plain branch of opendir now takes the simulator's lock after the real call has returned. The interposed opens already do this for paths that are not simulated, so it adds no new lock order. The simulator's own directory reading should be going through the real opendir, so it should not re-enter this function while holding the lock. That is the one assumption worth confirming.

A test should open a board, close its number with close_range, call opendir on "/dev/", and check that dirfd has the same number. It should then expect corvane_sim_is_simulated to return 0 and open_descriptors to be 0. The same steps with opendir on another directory, and with open on a node configured with dir=1, cover the remaining local paths. A server-mode case belongs with the client's tests.

@@ -131,6 +131,21 @@
     }
 }
 
+// The C library handed out fd, so the number cannot be one of ours any more: an entry
+// still kept for it is stale (its descriptor was closed behind our back) and is
+// forgotten, by the board and by the server's client alike. Needs the lock held.
+// Returns fd; a negative one (a failed open) changes nothing.
+int forgetStale(Simulator& s, int fd) {
+    if (fd < 0 || sharesParentMemory(s)) return fd;
+    auto it = s.fds.find(fd);
+    if (it != s.fds.end()) {
+        detachDescriptor(*it->second, fd);
+        s.fds.erase(it);
+    }
+    if (s.client) s.client->forget(fd);
+    return fd;
+}
+
 int openServerNode(Simulator& s, const std::string& name, int flags) {
     bool directory = false;
     if (!s.client->isNode(name, directory)) return -2;
@@ -140,7 +155,7 @@
             return -1;
         }
         if (!syncDirectory(s)) return -1;
-        return realOpen((s.dir + "/" + name).c_str(), flags, 0);
+        return forgetStale(s, realOpen((s.dir + "/" + name).c_str(), flags, 0));
     }
     return s.client->open(name, flags);
 }
@@ -164,7 +179,7 @@
             return -1;
         }
         if (!syncDirectory(s)) return -1;
-        return realOpen((s.dir + "/" + name).c_str(), flags, 0);
+        return forgetStale(s, realOpen((s.dir + "/" + name).c_str(), flags, 0));
     }
     if (board->cfg.openFails) {
         errno = EACCES;
@@ -189,27 +204,19 @@
         }
         fd = high;
     }
-    auto old = s.fds.find(fd);
-    if (old != s.fds.end()) {  // a stale number closed behind our back
-        detachDescriptor(*old->second, fd);
-    }
+    forgetStale(s, fd);
     s.fds[fd] = board;
     board->fds.push_back(fd);
     return fd;
 }
 
-// A descriptor the C library handed out cannot be one of ours: forget a stale entry.
+// forgetStale for a descriptor of a call that went to the C library without the lock:
+// takes the lock for it and keeps errno.
 int passedThrough(int fd) {
     if (fd >= 0) {
         int saved = errno;
         SimLock lock;
-        Simulator& s = lock.sim();
-        auto it = sharesParentMemory(s) ? s.fds.end() : s.fds.find(fd);
-        if (it != s.fds.end()) {
-            detachDescriptor(*it->second, fd);
-            s.fds.erase(it);
-        }
-        if (s.client && !sharesParentMemory(s)) s.client->forget(fd);
+        forgetStale(lock.sim(), fd);
         errno = saved;
     }
     return fd;
@@ -375,9 +382,14 @@
         SimLock lock;
         Simulator& s = lock.sim();
         if (!syncDirectory(s)) return nullptr;
-        return real<OpendirFn>(kOpendir)(s.dir.c_str());
-    }
-    return real<OpendirFn>(kOpendir)(name);
+        DIR* d = real<OpendirFn>(kOpendir)(s.dir.c_str());
+        if (d != nullptr) forgetStale(s, dirfd(d));  // the lock is already held
+        return d;
+    }
+    // A directory stream holds a descriptor too: its number may be a stale one of ours.
+    DIR* d = real<OpendirFn>(kOpendir)(name);
+    if (d != nullptr) passedThrough(dirfd(d));
+    return d;
 }
 
 __attribute__((visibility("default"))) int open(const char* path, int flags, ...) {
